The archery radar draws every dot at the same size, so the player cannot judge distance from it. A fruit just past the radar's range and one much farther away both sit on the rim and look alike. A fruit about to reach the archer looks no more urgent than one halfway out.

Let dot size show distance. Blips beyond the range should shrink the farther away they are, down to a readable minimum. Fruit close to the archer should grow as they approach, while practice targets should not. Dot positions and colours should stay as they are.

The radar's update collects a position and a colour for each fruit and practice target, then gives each of them a dot from a pool. The dot's size is set once, at creation, by `place` with `{16, 16}`. After that the update writes the anchored position and the colour, so size carries no information at all.

That matters most at the rim. A blip whose scaled offset is longer than `radius` is pulled in to exactly `radius`, which keeps its direction and discards its distance. With the default `radius` of 66 and `range` of 32, a fruit 40 units ahead scales to 82.5 and lands at 66. A fruit 200 units ahead also lands at 66, as the same 16-unit dot.

The other end has a milder form of the same problem. Inside the range, position does tell distance, but a fruit 4 units ahead is an ordinary dot 8.25 canvas units from the centre. Fruit walk straight at the archer and take health on contact, so this is the blip the player most needs to notice. Practice targets do no such thing, so a swollen target dot would be a false alarm.

I considered fading the colour instead. The colours are authored on the component and separate fruit from targets, so changing them would mix two meanings in one channel. I also considered letting distant dots sit outside the rim, but that breaks the round shape of the map. Size is the one property of the dot that means nothing yet, so I use it.

The measure I want is the ground distance divided by `range`, which I call reach: 1 is the rim, whatever values the scene authors. The present code already has the needed vector for a moment, because `p` is the turned offset in world units before it is multiplied by `radius / range`. I therefore keep that offset under its own name and derive both the reach and the position from it. The turning goes into a small function, `turnedOffset`, with the same formula, so positions stay the same.

Reach could also be derived from the scaled point divided by `radius`. That gives the same number for ordinary settings, but it becomes zero divided by zero if a scene sets `radius` to 0, whereas today that merely puts the dots at the centre. Dividing by `range` adds no new requirement, since the code already divides by it and its comment already says that it must not be 0.

The size rule is a pure function of the reach and of whether the blip approaches the archer. Past 1 it goes linearly from 16 down to 8 canvas units, which it reaches at twice the range. Within a quarter of the range, an approaching blip goes from 16 up to 24 as the distance falls to zero. Everything else stays at 16. `mathf::inverseLerp` clamps its result, so no size falls outside 8 to 24.

Both ramps begin at 16. At a reach of exactly 1 the first branch is not taken, and just past it the result is barely under 16, so a dot does not jump in size when it touches the rim. The same holds at a quarter of the range, where the growing branch returns exactly 16. A fruit walking in from far away therefore grows smoothly, holds 16 for most of the way, and grows again near the archer.

With the defaults and the archer at yaw 0, take a fruit 40 units ahead. Today it is a 16-unit dot at (0, 66). Its reach is 40 / 32 = 1.25, so it becomes a 14-unit dot at the same place. At 64 units or more it is 8 units wide. The player can now tell a fruit about to enter the map from one that will take a while.

Now take a fruit 4 units ahead. Its reach is 0.125, halfway through the near ramp, so its dot is 20 units wide at (0, 8.25), where today it is 16. A practice target at the same spot keeps 16. To tell the two apart, `Blip` needs one more member, `approaches`, set to true in the fruit loop and false in the target loop. Comparing colours would be fragile, because a scene may give both kinds the same one.

The size has to be written at every update, not just when a dot is made. Dots are reused by index, so the dot that showed a near fruit in one frame can show a distant target in the next, and a size left over from before would be wrong. I call `place` again with the same centre anchor and zero offset as at creation, and then assign `anchoredPosition` as the code does now. The order matters, since `place` probably writes the position too.

The near and far limits would be natural authored settings beside `range` and `radius`. That would mean new members on the component, while this change is about what the radar does with the values it already has. Named constants next to the size function keep the numbers together. Because the limits are multiples of `range`, a scene with a wider radar gets proportionate limits without extra setup.

Height stays out of the calculation. `turnedOffset` uses x and z alone, so a fruit on a slope has the same reach as one on flat ground at the same horizontal distance, which matches where its dot is drawn. A full three-dimensional distance could shrink a dot that is still inside the rim, and that would contradict the map.

A test should place a fruit at 4, 16, 32, 40 and 64 units and expect widths of 20, 16, 16, 14 and 8, with the positions and colours of today. A practice target at 4 units should stay at 16, and at 40 units it should shrink to 14 like a fruit. One more case should move a fruit from 4 to 64 units between two updates and check that the reused dot takes the new size. A turned archer at yaw 90 with a blip at (10, 0, 0) should still see it straight up.

@@ -3,7 +3,8 @@
  * minimap. The four behaviours do not call one another. Level tuning and prop placement happen
  * once, in Awake and Start, while the radar searches the scene again at every update and reuses
  * its dots. The radar takes its centre and heading from the player that ArcheryManager has chosen,
- * so it draws nothing new until there is one.
+ * so it draws nothing new until there is one. The size of a dot tells distance: blips beyond the
+ * range shrink on the rim, and fruit close to the archer grow.
  */
 #include "archery/archery_level_tuning.h"
 
@@ -90,6 +91,35 @@
 
 // ---- FruitRadar -----------------------------------------------------------------------
 
+namespace {
+// Dot sizes in canvas units: the usual one, that of a fruit right at the archer, and the smallest,
+// which still has to be readable on the rim.
+constexpr float kDotSize = 16;
+constexpr float kNearDotSize = 24;
+constexpr float kFarDotSize = 8;
+// Where the size changes, as multiples of the radar's range: fruit grow from kNearReach inwards,
+// and blips past the rim shrink until kFarReach.
+constexpr float kNearReach = 0.25f;
+constexpr float kFarReach = 2;
+
+// The ground offset d in world units, turned so that the archer's facing points up the radar; rad
+// is his yaw in radians. Only x and z are used, so height does not matter. At yaw 90 an offset of
+// (10, 0, 0) becomes (0, 10), straight up the radar.
+Vector2 turnedOffset(const Vector3& d, float rad) {
+    return {d.x * std::cos(rad) - d.z * std::sin(rad), d.x * std::sin(rad) + d.z * std::cos(rad)};
+}
+
+// The size of a dot whose blip lies at reach, its distance divided by the radar's range. Both
+// ramps start from kDotSize, so a dot does not jump in size as its blip moves.
+float blipSize(float reach, bool approaches) {
+    // On the rim the position no longer tells distance, so the size does: a reach of 1.25 gives 14.
+    if (reach > 1) return mathf::lerp(kDotSize, kFarDotSize, mathf::inverseLerp(1, kFarReach, reach));
+    // A warning before contact: a reach of 0.125 gives 20.
+    if (approaches) return mathf::lerp(kNearDotSize, kDotSize, mathf::inverseLerp(0, kNearReach, reach));
+    return kDotSize;
+}
+}  // namespace
+
 void FruitRadar::Update() {
     ArcheryManager* m = ArcheryManager::instance.get();
     GameObject* player = m ? m->Player.get() : nullptr;
@@ -100,20 +130,23 @@
     struct Blip {
         Vector3 at;
         Color color;
+        // Fruit walk at the archer and hurt him on contact; practice targets do not.
+        bool approaches;
     };
     std::vector<Blip> blips;
     for (auto& f : findObjectsOfType<FruitSmasher>())
         if (f->gameObject().activeInHierarchy() && f->Fruit && f->Fruit->activeSelf())
-            blips.push_back({f->transform().position(), fruitColor});
+            blips.push_back({f->transform().position(), fruitColor, true});
     for (auto& t : findObjectsOfType<Taget>())
-        if (t->gameObject().activeInHierarchy()) blips.push_back({t->transform().position(), targetColor});
+        if (t->gameObject().activeInHierarchy())
+            blips.push_back({t->transform().position(), targetColor, false});
 
     // The pool only grows. Dots beyond the current number of blips are switched off below and used
     // again when more blips appear.
     while (dots_.size() < blips.size()) {
         GameObject& dot = GameObject::create("Blip");
         dot.transform().setParent(&transform(), false);
-        dot.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {16, 16});
+        dot.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {kDotSize, kDotSize});
         Image& img = dot.addComponent<Image>();
         img.sprite = "Archery/Dot";
         img.raycastTarget = false;
@@ -127,18 +160,20 @@
             dot->setActive(false);
             continue;
         }
-        // Only x and z are used below, so height does not matter. At yaw 90 an offset of (10, 0,
-        // 0) becomes p = (0, 10), straight up the radar.
-        const Vector3 d = blips[i].at - centre;
-        // Turned so that the archer's facing points up the radar.
-        Vector2 p{d.x * std::cos(rad) - d.z * std::sin(rad), d.x * std::sin(rad) + d.z * std::cos(rad)};
+        const Vector2 offset = turnedOffset(blips[i].at - centre, rad);
+        // The size is taken from the distance before the pull to the rim below, which loses it.
+        // The range must not be 0.
+        const float size = blipSize(offset.magnitude() / range, blips[i].approaches);
         // With the default 66 / 32, a blip 16 units ahead lands 33 from the centre; one 40 away
-        // would land at 82.5 and is pulled in to the rim at 66, keeping its direction. The range
-        // must not be 0.
-        p = p * (radius / range);
+        // would land at 82.5 and is pulled in to the rim at 66, keeping its direction.
+        Vector2 p = offset * (radius / range);
         if (p.magnitude() > radius) p = p.normalized() * radius;
         dot->setActive(true);
-        dot->getComponent<RectTransform>()->anchoredPosition = p;
+        // A dot may have shown another blip at the last update, so its size is set every time, and
+        // the position after it.
+        auto rect = dot->getComponent<RectTransform>();
+        rect->place({0.5f, 0.5f}, {0, 0}, {size, size});
+        rect->anchoredPosition = p;
         dot->getComponent<Image>()->color = blips[i].color;
         ++shown_;
     }
